The thumbnail tests rest on a 1000 × 500 screenshot, and they compare the placeholder with one drawn for the box at the default scale. A regression could therefore go unnoticed for a tall picture, for a picture smaller than the box, or on a dense screen. Please cover a tall picture with bands at its sides, a small picture that grows, and one whose shape matches the box. Also cover a screenshot drawn with a given background at scale 2, and the existing placeholder cases at scales 1 and 2, including pixel size and device pixel ratio.

The screenshot test saves a 1000 × 500 picture of red and blue halves and has ThumbnailMaker::image fit it into listBox, which is 92 × 54 points. That picture is wider than the box in proportion, so the horizontal ratio decides the scale, and the picture has to shrink. The header of ThumbnailMaker promises more: the smaller of the two axis ratios wins, the result is centred, and the scale is not capped, so small pictures grow. A picture of this one shape cannot check those promises.

The second gap is the scale. The placeholder loop calls image with a background but no scale, and compares the result with placeholder(listBox), so both sides use the default of 1. The window passes a denser scale when a screen calls for it, probably from screenScale. If image lost the scale on its way to the placeholder, the present comparison would still succeed, because both sides would be 92 × 54 pixels.

I start with a tall picture of 40 × 108. The axis ratios are 92/40 = 2.3 and 54/108 = 0.5, so the vertical ratio wins and the picture lands as 20 × 54, with 36 columns of band on each side. I check the Fit that fit returns as well as the drawn pixels, because fit states the rule directly, while the colours show that fitted obeys it. Column 35 must be background, columns 37 and 44 red, columns 47 and 54 blue, and column 56 background again.

The small picture is 46 × 18. Its ratios are 2 and 3, so the scale is 2 and the picture covers 92 × 36 with nine rows of band above and below. If the scale were capped at 1, the picture would stay 46 × 18 in the middle of the box, and the point at column 2, row 10 would be background instead of red. A picture of 46 × 27 then covers the tie: both ratios are 2, and the rectangle is the whole box. Either axis gives the same answer there, so that check pins the result and not the choice of axis.

I choose these sizes so that every ratio that decides a scale, and every resulting edge, is exactly representable in binary. The rectangles can then be compared with whole numbers and need no tolerance. For the drawn pictures I sample a little away from the line where red meets blue, and further away in the enlarged picture, because smooth scaling may blend the two colours near that line. The band samples sit directly next to the picture, since the picture's borders fall on whole pixels.

For the dense screenshot I reuse the saved file and pass the background colour and a scale of 2. The box becomes 184 × 108 pixels, and the picture fills 184 × 92 of them between bands of eight rows. Row 7 must therefore be the given background, row 8 red at the left, row 99 blue at the right, and row 100 background. The check just above takes the palette's Window colour because it passes no background, so it says nothing about whether a colour from the caller reaches a successfully fitted screenshot.

A small helper, expectBoxAt, checks the pixel size and the device pixel ratio together. The ratio needs its own check because QImage's equality operator compares size, format and pixels but not the device pixel ratio. An image with the right pixels and a ratio left at 1 would compare equal, yet it would be painted at twice the intended size on a dense screen. I could compare two ratios at each place, but the helper keeps the pair of expectations the same for fitted pictures and placeholders.

In the placeholder loop I run every existing pair of type and name at 1.0 and 2.0. For "screenshot" with "huge.png", the present comparison involves only a 92 × 54 image; the new one also requires 184 × 108 pixels with a ratio of 2. No case is lost, because an explicit 1.0 means the same as the default of 1 in the header. The comment that says the placeholder depends on the box alone has to mention the scale as well, and the failure message gains the scale so that a failing combination can be identified.

I do not check the placeholder's grey or the shape of its play symbol, because the header does not say which pixels have which colour. I also leave the movie reader's successful path out, since it would need a real movie or a fake reader and is a separate concern from box shape and scale. The work stays within the tests, and ThumbnailMaker itself needs no change as long as it keeps what its header states.

@@ -20,6 +20,12 @@
 
 const QSize listBox(92, 54);
 const QColor background(10, 200, 220);
+
+// Checks that the image is listBox in points: its pixel size and its device pixel ratio.
+void expectBoxAt(const QImage& image, qreal scale) {
+    EXPECT_EQ(image.size(), listBox * scale) << "scale " << scale;
+    EXPECT_EQ(image.devicePixelRatio(), scale);
+}
 
 // The colours at the points, in order.
 QList<QColor> colours(const QImage& image, std::initializer_list<QPoint> points) {
@@ -50,6 +56,32 @@
               QList({background, red, red, blue, blue, background}));
 }
 
+TEST(ThumbnailMaker, TallPicturesGetBandsAtTheSidesAndSmallPicturesGrow) {
+    const QColor red(Qt::red), blue(Qt::blue);
+    // The ratios are 92/40 = 2.3 and 54/108 = 0.5. The smaller gives 20 × 54 with (92 − 20) / 2 =
+    // 36 columns of band on each side, and the halves meet at column 46.
+    const ThumbnailMaker::Fit tallFit = ThumbnailMaker::fit(QSizeF(40, 108), listBox);
+    EXPECT_DOUBLE_EQ(tallFit.scale, 0.5);
+    EXPECT_EQ(tallFit.rect, QRectF(36, 0, 20, 54));
+    const QImage tall = ThumbnailMaker::fitted(halves({40, 108}), listBox, background);
+    expectBoxAt(tall, 1);
+    EXPECT_EQ(colours(tall, {{35, 27}, {37, 1}, {44, 27}, {47, 27}, {54, 52}, {56, 27}}),
+              QList({background, red, red, blue, blue, background}));
+
+    // The ratios are 2 and 3, so the picture doubles to 92 × 36 with 9 rows of band above.
+    const ThumbnailMaker::Fit smallFit = ThumbnailMaker::fit(QSizeF(46, 18), listBox);
+    EXPECT_DOUBLE_EQ(smallFit.scale, 2);
+    EXPECT_EQ(smallFit.rect, QRectF(0, 9, 92, 36));
+    const QImage grown = ThumbnailMaker::fitted(halves({46, 18}), listBox, background);
+    EXPECT_EQ(colours(grown, {{45, 8}, {2, 10}, {40, 26}, {51, 26}, {89, 43}, {45, 45}}),
+              QList({background, red, red, blue, blue, background}));
+
+    // Both ratios are 2, so the picture covers the whole box.
+    const ThumbnailMaker::Fit sameShape = ThumbnailMaker::fit(QSizeF(46, 27), listBox);
+    EXPECT_DOUBLE_EQ(sameShape.scale, 2);
+    EXPECT_EQ(sameShape.rect, QRectF(0, 0, 92, 54));
+}
+
 TEST(ThumbnailMaker, ScreenshotsAreFittedOnTheWindowColourAndAnythingElseIsThePlaceholder) {
     QTemporaryDir folder;
     ASSERT_TRUE(halves({1000, 500}).save(folder.filePath("shot.png")));
@@ -59,6 +91,13 @@
     EXPECT_EQ(colours(shot, {{45, 1}, {10, 26}, {80, 26}}),
               QList({QGuiApplication::palette().color(QPalette::Window), QColor(Qt::red),
                      QColor(Qt::blue)}));
+
+    // A given background and scale are used instead: 184 × 92 pixels between bands of 8 rows.
+    const QImage dense = ThumbnailMaker::image({1, "screenshot", folder.filePath("shot.png"), {}},
+                                               listBox, platform::readMovieFrame, background, 2);
+    expectBoxAt(dense, 2);
+    EXPECT_EQ(colours(dense, {{90, 7}, {2, 8}, {181, 99}, {90, 100}}),
+              QList({background, QColor(Qt::red), QColor(Qt::blue), background}));
 
     // Readers would hang on a pipe, and a picture too large to hold is refused, not held.
     for (const char* name : {"pipe.png", "pipe.mov"}) {
@@ -70,15 +109,20 @@
     huge.fill(0);
     ASSERT_TRUE(huge.save(folder.filePath("huge.png")));
     // The type must be exactly "screenshot": a capital letter or a trailing space also gives the
-    // placeholder, which depends on the box alone.
+    // placeholder, which depends on the box and the scale alone.
     for (const auto& [type, name] : {std::pair{"screenshot", "pipe.png"},
                                      {"screenshot", "huge.png"},
                                      {"video", "pipe.mov"},
                                      {"Screenshot", "shot.png"},
                                      {"screenshot ", "shot.png"}}) {
-        EXPECT_EQ(ThumbnailMaker::image({1, type, folder.filePath(name), {}}, listBox,
-                                        platform::readMovieFrame, background),
-                  ThumbnailMaker::placeholder(listBox))
-            << type << " " << name;
+        for (const qreal scale : {1.0, 2.0}) {
+            const QImage image =
+                ThumbnailMaker::image({1, type, folder.filePath(name), {}}, listBox,
+                                      platform::readMovieFrame, background, scale);
+            EXPECT_EQ(image, ThumbnailMaker::placeholder(listBox, scale))
+                << type << " " << name << " at scale " << scale;
+            // Comparing images leaves out the device pixel ratio.
+            expectBoxAt(image, scale);
+        }
     }
 }
